The prompt tests answer message boxes with OK alone and cancel every open-file dialog. Nothing checks that Yes, No, Cancel, Retry, Abort and Ignore reach the caller, that Return takes the safe No where No is the default, or that Escape cancels. A chosen file, save name or folder is not checked either. Please cover these answers, including Return and Escape in the input prompt. Also, a test step that fails while a dialog is up leaves it open, so the prompt call never returns. It should fail the test promptly instead.

The tests drive real dialogs, and a prompt call blocks until its dialog closes. Everything a test does to a dialog therefore goes through the timer helpers. Those helpers decide which answers can be tested, and today they are narrow. `readNextBox` copies the title, text and details, and then always presses `QMessageBox::Ok`, so a test that uses it can only receive the OK answer.

The `Prompt` interface offers seven button sets, from `Ok` to `AbortRetryIgnore`, and seven answers. Callers such as `askYesNo` compare the result with `MsgAnswer::Yes`, so a swapped mapping between a button and its answer would change what the program does. That mapping is the most valuable thing to pin down, and a table that presses every button of every set does it directly.

The second weakness is what happens when a step fails inside the timer. `clickButton` ends in `QFAIL("the dialog has no such button")`, which records a failure and returns. `onNextDialog` has already stopped its timer by then, so nothing else closes the dialog and the prompt call keeps waiting. New rows that press many different buttons make this more likely to matter, because a missing button is exactly the fault they look for.

I fix this in `onNextDialog`, since that is where control comes back after the test's own step. After `act(dialog)` it checks `dialog->isVisible()`. If the dialog is still up, it rejects the dialog and reports "the dialog was left open". Rejecting silently would be wrong for the Escape rows: if Escape did nothing, the rejection could itself be turned into a Cancel answer and the row would pass by accident. The explicit failure prevents that.

`readNextBox` has its own timer loop, which would need the same treatment. I prefer to build it on `onNextDialog` instead of keeping two loops. It then takes the button to press, with OK as the default, so a call that names no button still presses OK. One difference is deliberate: the present loop ignores a modal dialog that is not a `QMessageBox` and polls on, while the new helper fails with "the dialog is no message box". It also now waits for the box to be visible, which does no harm because it only reads and clicks.

For the table, each row holds the `MsgButtons` value, the set of standard buttons expected in the box, the button to press and the expected `MsgAnswer`. I build the rows from a short list of sets, so that the expected buttons and the pressed button come from one description and cannot disagree. For `YesNoCancel` this gives three rows, and each of them expects Yes, No and Cancel in the box. The standard buttons travel as `int` columns, which avoids registering Qt's own enum types, while `MsgButtons` and `MsgAnswer` get a `Q_DECLARE_METATYPE` next to the existing one.

Take `YesNo` with the No button pressed as an example. Under the present helper this case cannot be written: `readNextBox` looks up the OK button, which a Yes/No box should not have, and calls `click()` on the resulting null pointer. Under the new helper the row passes `QDialogButtonBox::No`, the prompt has to return `MsgAnswer::No`, and the copied `standardButtons()` must equal Yes and No together. If the box lacked the No button, `clickButton` would fail and `onNextDialog` would close the box, so the run would go on.

The keys need their own test, because clicking a button says nothing about which button is the default. The interface describes `YesNoDefaultNo` as meant for questions before bulk changes, with No as the default button. Sending `Qt::Key_Return` to that box must therefore give `MsgAnswer::No`. I press the key instead of reading `defaultButton()`, since the key is what the user relies on. For Escape I take only the three sets that contain Cancel, where the expected answer is plain. What Escape should mean for Yes and No alone, or for Abort, Retry and Ignore, is not stated, so I do not make a rule of it.

The input prompt gets the same two keys through a `byKey` column in `inputGivesTheAnswer`. With "12" typed, Return must give the string "12", and Escape must give an empty optional. The second case matters because the field still holds "12" when the user leaves the dialog, and that text must not come back as an answer. The four existing rows keep their values and go on using the buttons.

For the file dialogs, a small helper types a name into the field called `fileNameEdit` and presses a button. That is an object name inside Qt's own dialog. The filter test already depends on such names, and `WidgetsPrompt` is declared to use Qt's dialogs and never the desktop's, so this adds no new kind of dependency. If the field is missing, the helper fails with a message and the dialog is closed.

With a temporary folder that holds `Acct1.mdb`, typing that bare name and pressing Open must return the full path, and pressing Cancel with the same name in the field must return an empty string. Today's filter test compares the returned name with `QString()`, so an implementation that always returned nothing would satisfy that line. The save case types the whole path of `Export.txt`, which does not exist yet, so no question about overwriting comes up and the result does not depend on the folder the dialog opens in. The folder case chooses a subfolder, so returning the start path by mistake would be noticed.

Comparing paths needs some care. A temporary folder can be named through a symbolic link on some systems, and the prompt may or may not return native separators. The `resolved` helper makes the folder part canonical and keeps the file name, which also works for a save name whose file does not exist. An empty path stays empty, so a lost answer cannot resolve to the working directory and match by chance. For the folder prompt `QDir::canonicalPath` on both sides is enough.

Creating an empty file is now needed in two tests, so that step moves into `makeFile`, which returns whether the file could be opened. The filter test keeps its check by wrapping the call in `QVERIFY`. I use a `bool` result because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on without its files.

I leave the printer dialog and the wait window alone. Their layout is probably specific to this program, and checks on it would rest on guesses about which widgets they hold. The opening comment needs to follow the change: it names the helpers that arm the timer and says that a button is pressed, so it now has to mention the file helper, the keys and the closing of a dialog that was left open.

@@ -1,10 +1,11 @@
 /*
  * Opens the real dialogs of WidgetsPrompt and checks what a user would see in them and what the
  * caller gets back. A prompt call blocks until its dialog is closed, so each test first arms a
- * polling timer through readNextBox or onNextDialog and only then calls the prompt. The timer
- * fires inside the dialog's own event loop, copies what is shown into the test's local variables
- * and presses a button. The prompt call then returns, and the test compares the answer and the
- * copies.
+ * polling timer through readNextBox, answerFileDialog or onNextDialog and only then calls the
+ * prompt. The timer fires inside the dialog's own event loop, copies what is shown into the test's
+ * local variables and presses a button or a key. The prompt call then returns, and the test
+ * compares the answer and the copies. A dialog that is still open after that is closed and fails
+ * the test, as the prompt call would otherwise never return.
  */
 #include "shell/ui/WidgetsPrompt.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +29,13 @@
 
 #include <functional>
 #include <optional>
-
-// QTest keeps its column values as metatypes, and the answer column of inputGivesTheAnswer_data is
-// of this type.
+#include <vector>
+
+// QTest keeps its column values as metatypes. The answer column of inputGivesTheAnswer_data is of
+// the first type; the tests of the message box's answers have columns of the other two.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(platform::MsgButtons)
+Q_DECLARE_METATYPE(platform::MsgAnswer)
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
@@ -47,37 +53,21 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Copies of a message box's texts, as the test compares them after the box has been closed.
+// Copies of a message box's texts and of the set of its buttons, as the test compares them after
+// the box has been closed.
 struct SeenBox {
     QString title;
     QString text;
     QString details;
+    QMessageBox::StandardButtons buttons;
 };
 
-// Reads the next message box once it is up, then presses its OK.
-void readNextBox(SeenBox& seen)
-{
-    // The timer has no parent and deletes itself once it has pressed the button; seen must live
-    // until then, as it is captured by reference.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
-        // Null while no modal widget is up, and also when the modal widget is no message box; the
-        // timer then tries again on its next turn.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Read before the click, which closes the box.
-        seen = {box->windowTitle(), box->text(), box->detailedText()};
-        box->button(QMessageBox::Ok)->click();
-        // Deleted later rather than at once, because this runs in the timer's own signal.
-        poll->deleteLater();
-    });
-    poll->start(5);
-}
-
-// Runs once on the next modal dialog as soon as it is up.
+// Runs act once on the next modal dialog as soon as it is up. act has to close the dialog; one that
+// it leaves open, for example because a check in it failed, is closed here and fails the test.
 void onNextDialog(std::function<void(QDialog*)> act)
 {
+    // The timer has no parent and deletes itself once act has run; whatever act captures by
+    // reference must live until then.
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -89,7 +79,14 @@
         // open-file test does, and the timer would otherwise start act a second time.
         poll->stop();
         act(dialog);
+        // Deleted later rather than at once, because this runs in the timer's own signal.
         poll->deleteLater();
+        if (dialog->isVisible()) {
+            dialog->reject();
+            // Said aloud, because the prompt may turn the rejection into the very answer that the
+            // test expects.
+            QFAIL("the dialog was left open");
+        }
     });
     poll->start(5);
 }
@@ -104,6 +101,48 @@
             return;
         }
     QFAIL("the dialog has no such button");
+}
+
+// Reads the next dialog, which is to be a message box, then presses one of its buttons.
+void readNextBox(SeenBox& seen, QDialogButtonBox::StandardButton press = QDialogButtonBox::Ok)
+{
+    onNextDialog([&seen, press](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY2(box != nullptr, "the dialog is no message box");
+        // Read before the click, which closes the box.
+        seen = {box->windowTitle(), box->text(), box->detailedText(), box->standardButtons()};
+        clickButton(dialog, press);
+    });
+}
+
+// Types a name into the next dialog, which is to be Qt's own file dialog, then presses one of its
+// buttons.
+void answerFileDialog(const QString& name, QDialogButtonBox::StandardButton press)
+{
+    onNextDialog([name, press](QDialog* dialog) {
+        // fileNameEdit is an object name inside Qt's file dialog.
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY2(edit != nullptr, "the dialog has no field for a file name");
+        edit->setText(name);
+        clickButton(dialog, press);
+    });
+}
+
+// Creates an empty file; false when that fails.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The path with links in its folder part followed, so that two spellings of one path compare equal.
+// The file itself need not exist. An empty path stays empty.
+QString resolved(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    return QDir(info.path()).canonicalPath() + QLatin1Char('/') + info.fileName();
 }
 
 // What a title bar needs besides its text: the window's icon and its buttons.
@@ -189,6 +228,95 @@
                                 "being created."));
     }
 
+    // Each set of buttons shows just its own buttons, and each button gives its own answer.
+    void messageGivesTheAnswer_data()
+    {
+        struct Button {
+            const char* name;
+            QMessageBox::StandardButton button;
+            MsgAnswer answer;
+        };
+        const Button okButton{"OK", QMessageBox::Ok, MsgAnswer::Ok};
+        const Button cancelButton{"Cancel", QMessageBox::Cancel, MsgAnswer::Cancel};
+        const Button yesButton{"Yes", QMessageBox::Yes, MsgAnswer::Yes};
+        const Button noButton{"No", QMessageBox::No, MsgAnswer::No};
+        const Button retryButton{"Retry", QMessageBox::Retry, MsgAnswer::Retry};
+        const Button abortButton{"Abort", QMessageBox::Abort, MsgAnswer::Abort};
+        const Button ignoreButton{"Ignore", QMessageBox::Ignore, MsgAnswer::Ignore};
+        struct Set {
+            const char* name;
+            MsgButtons asked;
+            std::vector<Button> offered;
+        };
+        const std::vector<Set> sets = {
+            {"Ok", MsgButtons::Ok, {okButton}},
+            {"OkCancel", MsgButtons::OkCancel, {okButton, cancelButton}},
+            {"YesNo", MsgButtons::YesNo, {yesButton, noButton}},
+            {"YesNoDefaultNo", MsgButtons::YesNoDefaultNo, {yesButton, noButton}},
+            {"YesNoCancel", MsgButtons::YesNoCancel, {yesButton, noButton, cancelButton}},
+            {"RetryCancel", MsgButtons::RetryCancel, {retryButton, cancelButton}},
+            {"AbortRetryIgnore",
+             MsgButtons::AbortRetryIgnore,
+             {abortButton, retryButton, ignoreButton}},
+        };
+        // Qt's button values go through the table as plain numbers.
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<MsgAnswer>("answer");
+        for (const Set& set : sets) {
+            int shown = 0;
+            for (const Button& b : set.offered)
+                shown |= b.button;
+            for (const Button& b : set.offered)
+                QTest::addRow("%s, %s pressed", set.name, b.name)
+                    << set.asked << shown << int(b.button) << b.answer;
+        }
+    }
+    void messageGivesTheAnswer()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(int, shown);
+        QFETCH(int, pressed);
+        QFETCH(MsgAnswer, answer);
+        shell::WidgetsPrompt prompt;
+        SeenBox seen;
+        // The two button enums of Qt share their values.
+        readNextBox(seen, QDialogButtonBox::StandardButton(pressed));
+        QCOMPARE(prompt.message(QStringLiteral("Change all Cards?"), buttons, MsgIcon::Question,
+                                QStringLiteral("Cards")),
+                 answer);
+        QCOMPARE(int(seen.buttons), shown);
+    }
+
+    // Return presses the default button, which is No where a bulk change is asked about, and
+    // Escape stands for Cancel wherever there is one.
+    void messageAnswersToKeys_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::newRow("Return, No is the default")
+            << MsgButtons::YesNoDefaultNo << int(Qt::Key_Return) << MsgAnswer::No;
+        QTest::newRow("Escape, OkCancel")
+            << MsgButtons::OkCancel << int(Qt::Key_Escape) << MsgAnswer::Cancel;
+        QTest::newRow("Escape, YesNoCancel")
+            << MsgButtons::YesNoCancel << int(Qt::Key_Escape) << MsgAnswer::Cancel;
+        QTest::newRow("Escape, RetryCancel")
+            << MsgButtons::RetryCancel << int(Qt::Key_Escape) << MsgAnswer::Cancel;
+    }
+    void messageAnswersToKeys()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(int, key);
+        QFETCH(MsgAnswer, answer);
+        shell::WidgetsPrompt prompt;
+        onNextDialog([key](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key(key)); });
+        QCOMPARE(prompt.message(QStringLiteral("Change all Cards?"), buttons, MsgIcon::Question,
+                                QStringLiteral("Cards")),
+                 answer);
+    }
+
     // The window manager draws the title in bold with an icon and buttons beside it: a prompt
     // with a short question under a long title must be wide enough for all of it.
     void promptsKeepTheirTitleWhole_data()
@@ -253,19 +381,24 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accept");
+        // Return or Escape instead of a click on OK or Cancel.
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<std::optional<QString>>("answer");
         // A null QString means that nothing is typed, so the default of 50 comes back.
-        QTest::newRow("default kept") << QString() << true << std::optional<QString>("50");
-        QTest::newRow("typed") << "12" << true << std::optional<QString>("12");
+        QTest::newRow("default kept") << QString() << true << false << std::optional<QString>("50");
+        QTest::newRow("typed") << "12" << true << false << std::optional<QString>("12");
         // Empty but not null: the field is cleared and accepted, which must give an empty string
         // and not the missing value that stands for a cancel.
-        QTest::newRow("emptied") << "" << true << std::optional<QString>("");
-        QTest::newRow("cancelled") << "12" << false << std::optional<QString>();
+        QTest::newRow("emptied") << "" << true << false << std::optional<QString>("");
+        QTest::newRow("cancelled") << "12" << false << false << std::optional<QString>();
+        QTest::newRow("typed, Return") << "12" << true << true << std::optional<QString>("12");
+        QTest::newRow("typed, Escape") << "12" << false << true << std::optional<QString>();
     }
     void inputGivesTheAnswer()
     {
         QFETCH(QString, typed);
         QFETCH(bool, accept);
+        QFETCH(bool, byKey);
         QFETCH(std::optional<QString>, answer);
         shell::WidgetsPrompt prompt;
         QString shownLabel;
@@ -277,7 +410,10 @@
             shownValue = edit->text();
             if (!typed.isNull())
                 edit->setText(typed);
-            clickButton(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            if (byKey)
+                QTest::keyClick(dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
+            else
+                clickButton(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         });
         // The CR LF pairs in the question must reach the label as plain line feeds.
         QCOMPARE(prompt.input(QStringLiteral("How many Cards?\r\n\r\n100 Maximum"),
@@ -321,10 +457,8 @@
         // Every row sees the same empty files; those its pattern does not match, such as Other.mdb
         // for Acct*.mdb, must stay out of the list.
         for (const char* name :
-             {"Acct1.mdb", "ACCT2.MDB", "acct3.Mdb", "Other.mdb", "Memory.LOG", "brevik.mdb"}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+             {"Acct1.mdb", "ACCT2.MDB", "acct3.Mdb", "Other.mdb", "Memory.LOG", "brevik.mdb"})
+            QVERIFY(makeFile(folder.filePath(QString::fromLatin1(name))));
         shell::WidgetsPrompt prompt;
         QStringList filters;
         QStringList files;
@@ -352,6 +486,53 @@
         QCOMPARE(filters, shown);
         QCOMPARE(files, listed);
     }
+
+    // A name typed into the open-file dialog comes back with its folder. Cancel gives an empty
+    // string although the name still stands in the field; the same holds for the next two tests.
+    void openFileGivesTheChosenPath()
+    {
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("Acct1.mdb");
+        const QString filter = QStringLiteral("Mdb Files|*.mdb");
+        QVERIFY(makeFile(folder.filePath(name)));
+        shell::WidgetsPrompt prompt;
+        answerFileDialog(name, QDialogButtonBox::Open);
+        QCOMPARE(resolved(prompt.openFileName(QStringLiteral("Import"), folder.path(), filter)),
+                 resolved(folder.filePath(name)));
+        answerFileDialog(name, QDialogButtonBox::Cancel);
+        QCOMPARE(prompt.openFileName(QStringLiteral("Import"), folder.path(), filter), QString());
+    }
+
+    void saveFileGivesTheTypedPath()
+    {
+        QTemporaryDir folder;
+        // The file does not exist, so the dialog has no reason to ask about overwriting it. The
+        // whole path is typed, which makes the answer independent of the folder shown.
+        const QString path = folder.filePath(QStringLiteral("Export.txt"));
+        const QString filter = QStringLiteral("Text|*.txt");
+        shell::WidgetsPrompt prompt;
+        answerFileDialog(path, QDialogButtonBox::Save);
+        QCOMPARE(resolved(prompt.saveFileName(QStringLiteral("Export"), folder.path(), filter)),
+                 resolved(path));
+        answerFileDialog(path, QDialogButtonBox::Cancel);
+        QCOMPARE(prompt.saveFileName(QStringLiteral("Export"), folder.path(), filter), QString());
+    }
+
+    void folderGivesTheChosenPath()
+    {
+        QTemporaryDir start;
+        // A folder below the start folder, so that an answer of the start folder is noticed.
+        QVERIFY(QDir(start.path()).mkdir(QStringLiteral("Cards")));
+        const QString path = start.filePath(QStringLiteral("Cards"));
+        shell::WidgetsPrompt prompt;
+        // Qt labels the button differently when folders are chosen, but it is still its Open.
+        answerFileDialog(path, QDialogButtonBox::Open);
+        const QString answer = prompt.folder(QStringLiteral("Data Folder"), start.path());
+        QVERIFY(!answer.isEmpty());
+        QCOMPARE(QDir(answer).canonicalPath(), QDir(path).canonicalPath());
+        answerFileDialog(path, QDialogButtonBox::Cancel);
+        QCOMPARE(prompt.folder(QStringLiteral("Data Folder"), start.path()), QString());
+    }
 };
 
 // Widgets need a QApplication, which this main creates.
